The archive tests cover binding, interleaved pieces, writing a part once and the inflation bound, but they never exercise the wrapper's check for entries that name one part twice. They also never list the archive object's entries in stored order, extract them directly or ask for their compression method. A regression there could let an ambiguous package through, or recompress parts on copy, without a test failing. Please cover clashing and distinct part names, directory order and exact lookup, whole extraction, the compression method after copying and adding, and refusal of oversized and damaged entries by the archive object.

The comment at the top names what these tests are about: binding, interleaved pieces, writing each part once, and the bounds on inflation. Two pieces of the contract are missing from that list. One is `CheckPartNames` on the wrapper, which refuses a package whose entries name one part twice. The other is the entry interface of the archive object: `GetAt`, `GetCompressionMethod`, `GetUncompressedSize` and `Extract`, on which the wrapper's part stream probably depends.

The name check matters because a package with two entries for one part is ambiguous. `ArchiveWrapper.h` describes the clashes: names equal once percent-decoded and folded to lower case, a part stored both whole and in pieces, and a piece stored twice. The result is `HRESULT_FROM_WIN32(ERROR_INVALID_NAME)`, with the entry met second in `*entry` and an explanation in `*why`. A test can therefore pin the code and the reported entry exactly, while it should only require that `why` is not empty, because the wording is not promised.

I put the clashes in one table, since the steps are the same and only the package and the expected entry differ. For example, the package with `page1.xml` followed by `page%31.xml` must report `page%31.xml`, because `%31` decodes to the digit 1. If decoding were lost, the two names would count as distinct, the check would answer `S_OK`, and that case would fail. At present nothing in these tests calls the check, so such a regression would go unnoticed here.

The case of a part stored both whole and in pieces appears in both orders. With `p` first, the expected entry is `p/[0].last.piece`; with the piece first, it is `p`. An implementation that looked for the clash only while handling a piece would satisfy one order and miss the other, so one row would not be enough.

For a piece stored twice I use `p/[0].piece` and `P/[0].piece` instead of two identical names. `MakeZip` builds its archives with libzip, which probably refuses to add the same name twice, and then the test would fail in its own setup. The differing letter case avoids that and still gives piece 0 of one part twice, because part names are folded to lower case.

Refusals alone would also be satisfied by a check that refuses everything, so a second test uses names that are close but distinct: `p.xml`, `q/p.xml`, and a part `p` in two pieces stored out of order. The check must answer `S_OK`. Reading `p` afterwards must give `onetwo`, which also shows that the check leaves the wrapper usable. In the refusal cases I also require that the output is still empty, since judging names is no reason to write.

In the table loop I reset the wrapper before binding the next package. `Bind` replaces both streams before it constructs a new wrapper, so without the reset the old wrapper would outlive the fixture's references to its streams. The wrapper holds a reference to its writer, so this would probably be harmless, but the fixture should keep its own order of destruction.

On the archive object, the first test covers the directory. The entries are named `z/last.xml`, `a.bin` and `Z/Last.xml`, in that order. Sorting would move `z/last.xml` away from index 0, so the loop over `GetAt` can tell stored order from alphabetical order. The first and third names differ only in case, and `Find` must still give each its own entry, because the directory promises exact names. Folding belongs to the wrapper's check, not to this level. An index equal to the count must give null.

Extraction goes through a new helper in the fixture, `ExtractWhole`, which asks for the size, extracts, and returns the bytes. The header says that `Extract` writes exactly `size` bytes, so the helper puts four `#` characters behind the space for the data and checks that they survive. For `a.bin` the buffer has 14 bytes for `kept as stored` plus the 4 guard bytes. If `GetUncompressedSize` fails, the helper leaves that code in `*result` and returns an empty string without calling `Extract`.

The next test concerns methods. `CopyEntry` promises to write the compressed bytes unchanged, but comparing only the uncompressed content cannot show whether an entry was deflated again or stored. I copy one deflated and one stored entry with the same markup, add one entry with each method, finish the output, and open the result as a new input. `GetCompressionMethod` must then answer `kArchiveMethodDeflated` or `kArchiveMethodStored` for each name as expected.

The content for that test needs some care. A packer may store very short data when deflating it gains nothing, and then an expected method of 8 would be wrong for reasons unrelated to the archive library. `RepetitiveMarkup` therefore repeats a line of 27 characters 200 times, which gives 5400 bytes that deflate well. That is also far below the 4194304 zero bytes that the inflation test uses as its oversized entry, so the bound should not interfere.

The last object test mixes an oversized entry, a damaged one and a good one. The first must fail with `ERROR_INVALID_DATA` and the second with `ERROR_FILE_CORRUPT`, both when extracted and when copied. The size of `out->data` must be the same before and after the refused copy, because the contract says that nothing is written for such an entry. The good entry must still extract and copy, and the finished output must list only `good.xml`.

That test needs the same damage that the inflation test already does by hand: it finds `damaged` in the package, asserts that it was found, and overwrites the first letter with `D`. I move this into `DamageStoredText`, which writes `#` instead. The length stays the same and the CRC fails to match in both cases, so the expected `ERROR_FILE_CORRUPT` does not change. The helper uses `ASSERT_NE`, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the text is missing. The same wrapper around `Open` stops the new object tests when opening fails.

I leave out a wrong size passed to `Extract` and a copy of the oversized entry. The header calls the right size a requirement and names no code for breaking it, and it does not say which code the oversized copy gives. Expecting a value there would pin down a guess. The opening comment gets the new subjects, and `<vector>` and `<utility>` are included because the new tables use them directly.

@@ -1,9 +1,12 @@
 // The archive wrapper over the archive library zipstore.so: binding, interleaved pieces,
-// writing each part once, and the bounds on what an entry may inflate to.
+// writing each part once, part names that clash, and the bounds on what an entry may inflate to;
+// then the library's archive object itself: its directory, its entries and its output.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "tests/package_pass/PassFixtures.h"
@@ -18,6 +21,21 @@
 namespace {
 
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// 5400 bytes that deflate well, so a packer has no reason to store them instead.
+std::string RepetitiveMarkup() {
+    std::string markup;
+    for (int i = 0; i < 200; ++i) markup += "<Glyphs Fill=\"#FF000000\"/>\n";
+    return markup;
+}
+
+// Overwrites the first letter of `text` where it stands literally in the package, that is, in an
+// entry that is stored and not deflated. Lengths and offsets stay valid; the entry's CRC does not.
+void DamageStoredText(std::string* package, const std::string& text) {
+    size_t at = package->find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    (*package)[at] = '#';
+}
 
 // Reads the part through its stream in pieces of up to 4096 bytes until a read succeeds with no
 // bytes. A failure midway leaves its code in *result and the bytes gathered so far in the return
@@ -88,6 +106,44 @@
     // A second selection is refused, not appended, so bytes of two parts cannot mix. Callers must
     // reset the part stream between selections.
     EXPECT_EQ(archive->SelectPart("b.xml"), E_FAIL);
+}
+
+TEST_F(ArchiveTest, EntriesThatNameOnePartTwiceAreRefused) {
+    struct Case {
+        const char* what;
+        std::vector<ZipItem> items;
+        const char* second;  // the entry that completes the clash
+    };
+    const Case cases[] = {
+        {"letter case", {{"Pages/1.fpage", "one"}, {"pages/1.FPAGE", "two"}}, "pages/1.FPAGE"},
+        {"percent-encoding", {{"page1.xml", "one"}, {"page%31.xml", "two"}}, "page%31.xml"},
+        {"whole, then a piece", {{"p", "whole"}, {"p/[0].last.piece", "piece"}}, "p/[0].last.piece"},
+        {"a piece, then whole", {{"p/[0].last.piece", "piece"}, {"p", "whole"}}, "p"},
+        {"piece 0 twice", {{"p/[0].piece", "one"}, {"P/[0].piece", "two"}, {"p/[1].last.piece", "end"}}, "P/[0].piece"},
+    };
+    for (const Case& clash : cases) {
+        SCOPED_TRACE(clash.what);
+        archive.reset();  // before Bind replaces the streams it was bound to
+        Bind(MakeZip(clash.items));
+        std::string entry;
+        std::string why;
+        EXPECT_EQ(archive->CheckPartNames(&entry, &why), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+        EXPECT_EQ(entry, clash.second);
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(out->data.empty());
+    }
+}
+
+TEST_F(ArchiveTest, DistinctNamesPassTheNameCheck) {
+    // Close to each other, but no two entries stand for the same part or the same piece.
+    Bind(MakeZip({{"p/[1].last.piece", "two"}, {"p/[0].piece", "one"}, {"p.xml", "whole"}, {"q/p.xml", "other folder"}}));
+    std::string entry;
+    std::string why;
+    EXPECT_EQ(archive->CheckPartNames(&entry, &why), S_OK) << entry << ": " << why;
+    // The check leaves the wrapper ready for reading.
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(ReadPart(*archive, "p", &hr), "onetwo");
+    EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(ArchiveTest, EachPartIsWrittenOnceWhicheverWayComesFirst) {
@@ -156,9 +212,7 @@
     // found and changed there. Swapping one letter keeps every length and offset valid.
     std::string package = MakeZip({{"bomb.xml", zeros}, {"page.xml", page, true}});
     // Damage the stored page's bytes in place: its CRC no longer matches.
-    size_t at = package.find("damaged");
-    ASSERT_NE(at, std::string::npos);
-    package[at] = 'D';
+    ASSERT_NO_FATAL_FAILURE(DamageStoredText(&package, "damaged"));
     // Binding succeeds in spite of both bad entries; their contents are judged only when the part
     // is opened or read.
     Bind(package);
@@ -256,6 +310,20 @@
         ASSERT_EQ(archive->Open(), S_OK);
     }
 
+    // The entry's uncompressed bytes; empty when its size is refused. The guard behind the buffer
+    // shows that Extract writes no more than the size it was given.
+    std::string ExtractWhole(IPackageArchiveEntry* entry, HRESULT* result) {
+        ULONG size = 0;
+        *result = entry->GetUncompressedSize(&size);
+        if (FAILED(*result)) return {};
+        const std::string guard = "####";
+        std::string bytes = std::string(size, '\0') + guard;
+        *result = entry->Extract(&bytes[0], size);
+        EXPECT_EQ(bytes.substr(size), guard);
+        bytes.resize(size);
+        return bytes;
+    }
+
     HMODULE module = nullptr;
     PackageArchiveGetClassObject getClassObject = nullptr;
     ComPtr<IPackageArchive> archive;
@@ -304,6 +372,92 @@
     EXPECT_EQ(written.names, (std::vector<std::string>{"new.xml", "a.xml"}));
 }
 
+TEST_F(ArchiveObjectTest, EntriesAreListedInStoredOrderAndExtractedWhole) {
+    // Not in alphabetical order, and two names differ in letter case only.
+    const std::vector<ZipItem> items = {
+        {"z/last.xml", RepetitiveMarkup()}, {"a.bin", "kept as stored", true}, {"Z/Last.xml", "another entry"}};
+    ASSERT_NO_FATAL_FAILURE(Open(MakeZip(items)));
+    IPackageArchiveDirectory* directory = nullptr;
+    ASSERT_EQ(archive->GetEntries(&directory), S_OK);
+    ASSERT_EQ(directory->GetCount(), items.size());
+    for (ULONG i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        const char* name = nullptr;
+        IPackageArchiveEntry* entry = directory->GetAt(i, &name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(name, items[i].name.c_str());
+        EXPECT_EQ(directory->Find(items[i].name.c_str()), entry);
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(ExtractWhole(entry, &hr), items[i].data);
+        EXPECT_EQ(hr, S_OK);
+    }
+    EXPECT_EQ(directory->GetAt(directory->GetCount(), nullptr), nullptr);
+    EXPECT_EQ(directory->Find("A.bin"), nullptr);
+}
+
+TEST_F(ArchiveObjectTest, CopiedAndAddedEntriesHaveTheExpectedMethod) {
+    const std::string markup = RepetitiveMarkup();
+    const ULONG size = static_cast<ULONG>(markup.size());
+    ASSERT_NO_FATAL_FAILURE(Open(MakeZip({{"deflated.xml", markup}, {"stored.xml", markup, true}})));
+    IPackageArchiveDirectory* directory = nullptr;
+    ASSERT_EQ(archive->GetEntries(&directory), S_OK);
+    for (const char* name : {"deflated.xml", "stored.xml"}) {
+        ASSERT_NE(directory->Find(name), nullptr) << name;
+        ASSERT_EQ(archive->CopyEntry(directory->Find(name)), S_OK) << name;
+    }
+    ASSERT_EQ(archive->AddEntry("new-deflated.xml", markup.data(), size, kArchiveMethodDeflated), S_OK);
+    ASSERT_EQ(archive->AddEntry("new-stored.xml", markup.data(), size, kArchiveMethodStored), S_OK);
+    ASSERT_EQ(archive->FinishOutput(), S_OK);
+
+    // The output becomes the input of a second archive object, which tells the methods.
+    const std::string written = out->data;
+    archive = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(written));
+    ASSERT_EQ(archive->GetEntries(&directory), S_OK);
+    const std::pair<const char*, ULONG> expected[] = {{"deflated.xml", kArchiveMethodDeflated},
+                                                      {"stored.xml", kArchiveMethodStored},
+                                                      {"new-deflated.xml", kArchiveMethodDeflated},
+                                                      {"new-stored.xml", kArchiveMethodStored}};
+    for (const auto& [name, expectedMethod] : expected) {
+        SCOPED_TRACE(name);
+        IPackageArchiveEntry* entry = directory->Find(name);
+        ASSERT_NE(entry, nullptr);
+        ULONG method = 99;
+        EXPECT_EQ(entry->GetCompressionMethod(&method), S_OK);
+        EXPECT_EQ(method, expectedMethod);
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(ExtractWhole(entry, &hr), markup);
+        EXPECT_EQ(hr, S_OK);
+    }
+}
+
+TEST_F(ArchiveObjectTest, BadEntriesAreRefusedAndTheGoodOneStaysUsable) {
+    std::string package = MakeZip({{"bomb.xml", std::string(4u << 20, '\0')}, {"page.xml", "to be damaged", true}, {"good.xml", "good"}});
+    ASSERT_NO_FATAL_FAILURE(DamageStoredText(&package, "damaged"));
+    ASSERT_NO_FATAL_FAILURE(Open(package));
+    IPackageArchiveDirectory* directory = nullptr;
+    ASSERT_EQ(archive->GetEntries(&directory), S_OK);
+    for (const char* name : {"bomb.xml", "page.xml", "good.xml"}) ASSERT_NE(directory->Find(name), nullptr) << name;
+
+    HRESULT hr = S_OK;
+    ExtractWhole(directory->Find("bomb.xml"), &hr);
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    ExtractWhole(directory->Find("page.xml"), &hr);
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT));
+    // The data is checked before the copy starts, so not even a header reaches the output.
+    const size_t before = out->data.size();
+    EXPECT_EQ(archive->CopyEntry(directory->Find("page.xml")), HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT));
+    EXPECT_EQ(out->data.size(), before);
+
+    EXPECT_EQ(ExtractWhole(directory->Find("good.xml"), &hr), "good");
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(archive->CopyEntry(directory->Find("good.xml")), S_OK);
+    ASSERT_EQ(archive->FinishOutput(), S_OK);
+    ZipContents written = ReadZip(out->data);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.names, std::vector<std::string>{"good.xml"});
+}
+
 TEST_F(ArchiveTest, NullStreams) {
     HRESULT hr = S_OK;
     try {
